With live sound captured, an input that is muted or connected to nothing still delivers samples, all of them at or near zero. The player only has a line for sound that stops arriving, so here the performer is told nothing and is left to guess why nothing follows the music. Say it, flagged and once per silence, when the captured sound has been silent for five seconds, and say when it is heard again. Also warn when the tempo is set to follow the live sound while that sound is silent. Sound that stops arriving must not count as this silence.

The present lines know one kind of dead input. The constant kSilentCapture and its comment cover sound that stops arriving for two seconds, and AudioInput::SilentFor measures the time since the last buffer came in. A muted channel or an unconnected port behaves differently: buffers keep arriving on time, but every sample in them is zero or close to it. By the arrival test such an input is healthy, so the performer hears nothing about it.

In Poll, the captured samples go to analysis.Feed and then to Keep, and neither step tells the performer whether they contain anything. The analysis simply receives zeros. From the performer's side, reactions that follow the sound probably rest at their low end and a tempo taken from the sound probably never appears, both of which look like a configuration mistake. A line that names the input and suggests the two usual causes shortens that search.

SetSource has the same gap. It warns when the tempo should follow the live sound and there is no audioInput, but an input that exists and carries only silence passes without a word. The general line about silence comes once, at the moment the limit is reached, so a performer who switches the tempo to the sound a minute later deserves a reminder at that point.

The obvious design is a flag that remembers whether the silence has been said. That needs a new member, and the class declaration should stay as it is. It also turns out to be unnecessary, because the ring called recent already holds the last kRecentSeconds of sound, and soundCaptured says where its newest sample sits. The length of the quiet run at the end of the ring is therefore the state I need, and I can read it back at each poll.

So I compare two lengths per poll. The first is the quiet run at the end of the ring before the new samples go in. The second is the run once they are counted: if all the new samples are quiet, it is their number plus the earlier run, otherwise it is just the quiet tail of the new samples. Crossing the limit upwards gives the flagged line, and falling back below it gives the line that the sound is no longer silent. The run after one poll is the run before the next, so the two lines alternate and neither repeats while nothing changes. This comparison has to happen before Keep, because afterwards the ring already ends with the new samples.

For the limit I choose five seconds. A rest inside a piece is usually shorter, and the value has to fit within the eight seconds of the ring, since a longer run could not be measured there. I want that dependency checked by the compiler, so a static_assert in Keep, where the ring is sized, ties the two constants together. A gap between two tracks can still exceed five seconds, and then the line is said although nothing is broken. That is acceptable, because the line is true and show control does not change.

A sample counts as quiet below 0.0001 of full scale, which is 80 dB down. Testing for exactly zero would catch an unconnected port but miss a muted converter that leaves a little noise in its lowest bits. A much higher threshold would start to call soft passages silent. A waveform that merely crosses zero is no concern, because its quiet samples come in short runs and the limit needs five seconds without a break.

Take an input at 48000 samples a second, where the limit is 240000 samples. Suppose the ring ends with 239900 zeros and a poll brings 256 more. Today those samples are fed and kept, and these lines say nothing about them. With the change, the run goes from 239900 to 240156, crosses the limit, and the flagged line is said. At the next poll of 256 zeros the earlier run is counted only as far as 240000, the new total is 240256, both are at or over the limit, and nothing is said again.

Now suppose the next buffer carries music and its newest sample is 0.2. The quiet tail of the new samples is 0 while the earlier run is still 240000, so the line that the sound is no longer silent appears, unflagged. The present lines have a similar one, "live sound is back", but only for sound that had stopped arriving. A single click on a dead input has the same effect, and the silence is said again after another five seconds, which bounds how often the pair can appear.

Some edges need care. Before the first capture the ring is empty, and taking a position modulo its size would divide by zero, so the count returns 0 first. Early in a capture the ring is still partly filled with the zeros it was created with, so the count must not reach past soundCaptured. When a poll brings no samples, the check returns at once, which keeps an input that has stopped delivering out of this silence and leaves it to the arrival test.

The cost falls on the frame loop, so it matters. Counting backwards from the newest sample stops at the first audible one, which is almost immediate while music plays. Only a silent input makes it walk the full five seconds, about 240000 floats at 48000 samples a second, and only in polls that brought new samples or when the tempo is set to follow the live sound. I step the index down instead of taking a modulo for each sample, which keeps that walk to simple comparisons. std::min needs the algorithm header, so I include it.

A test should pin down the crossing in both directions: one flagged line when the run reaches the limit, no second one while it goes on, and one plain line when an audible sample arrives. It should also cover a poll without samples and a run that wraps around the end of the ring. For SetSource, choosing the live sound without capture must keep its present text, and choosing it right after the start must give no silence warning, because too little sound has been captured by then.

@@ -2,11 +2,13 @@
  * Gathers the live inputs. Start opens the optional MIDI port and sound capture, dropping each
  * with a flagged line when it fails, and builds the reactions. Poll, once a pass, turns MIDI into
  * clock pulses or mapped actions, feeds sound to the analysis and to a ring of recent samples, and
- * says tempo changes. The tempo used is read through `hand` over the chosen source, and sound
- * times count back from the last poll. What is to be said goes into `lines`.
+ * says tempo changes and an input that falls silent or is heard again. The tempo used is read
+ * through `hand` over the chosen source, and sound times count back from the last poll. What is to
+ * be said goes into `lines`.
  */
 #include "player/StageRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,48 @@
 constexpr double kMalformedSaidEvery = 5.0;
 // Sound that stops arriving for this long is said once.
 constexpr double kSilentCapture = 2.0;
+// Sound that arrives but stays quiet for this long is said once: an input muted, or connected to
+// nothing. The ring of recent sound must hold as much.
+constexpr double kQuietCapture = 5.0;
+// A sample below this, 80 dB under full scale, is quiet.
+constexpr float kQuietSample = 0.0001f;
+
+// kQuietCapture in samples: 240000 at 48000 a second.
+size_t QuietLimit(int sampleRate) { return static_cast<size_t>(kQuietCapture * sampleRate); }
+
+// How many samples in a row are quiet up to the newest of `ring`, where sample n of the `captured`
+// sits at n modulo the ring's size; counted no further than `most`.
+size_t QuietSamples(const std::vector<float>& ring, uint64_t captured, size_t most) {
+  // Before the ring is full, what lies beyond `captured` is not sound.
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(captured, ring.size()));
+  const size_t reach = std::min(kept, most);
+  if (reach == 0) return 0;
+  size_t at = static_cast<size_t>(captured % ring.size());
+  size_t quiet = 0;
+  while (quiet < reach) {
+    at = (at == 0 ? ring.size() : at) - 1;
+    if (!(std::fabs(ring[at]) < kQuietSample)) break;
+    ++quiet;
+  }
+  return quiet;
+}
+
+// Says when the sound has been quiet for kQuietCapture, and when it is heard again. `ring` is the
+// sound up to the last poll, `fresh` what came since: the quiet run after one poll is the run
+// before the next, so each line is said once.
+void SayQuiet(const std::vector<float>& ring, uint64_t captured, const std::vector<float>& fresh, int sampleRate,
+              const std::string& description, std::vector<RigLine>& lines) {
+  if (fresh.empty()) return;
+  const size_t limit = QuietLimit(sampleRate);
+  const size_t before = QuietSamples(ring, captured, limit);
+  // The fresh samples read as a full ring; quiet throughout, they go on from the run before.
+  size_t after = QuietSamples(fresh, fresh.size(), fresh.size());
+  if (after == fresh.size()) after += before;
+  if (before < limit && after >= limit)
+    lines.push_back({"live sound: only silence from " + description +
+                         " for 5 s (is it muted, or connected to nothing?); playing on", true});
+  if (before >= limit && after < limit) lines.push_back({"live sound: no longer silent"});
+}
 
 std::string TempoLine(double beatsPerMinute, TempoSource source) {
   char text[96];
@@ -93,6 +137,10 @@
     lines.push_back({"the tempo follows a MIDI clock: give --midi to listen for one", true});
   if (source == TempoSource::Audio && !audioInput)
     lines.push_back({"the tempo follows the live sound: give --audio-in to capture it", true});
+  // The silence itself was said when it began, perhaps long before this choice.
+  else if (source == TempoSource::Audio &&
+           QuietSamples(recent, soundCaptured, QuietLimit(SoundRate())) >= QuietLimit(SoundRate()))
+    lines.push_back({"the tempo follows the live sound, which is silent now", true});
 }
 
 void StageRig::Poll(double now, const std::vector<float>& values, MidiResult& midi, std::vector<RigLine>& lines) {
@@ -139,6 +187,8 @@
     audioInput->Take(samples, lost);
     // The same samples go to the analysis and to the ring RecentSound reads.
     analysis.Feed(samples.data(), samples.size());
+    // Before Keep, while the ring still ends at the last poll.
+    SayQuiet(recent, soundCaptured, samples, audioInput->SampleRate(), audioInput->Description(), lines);
     Keep(samples);
     // The sound's own time, as it stood when this poll took it in.
     soundPolledAt = now;
@@ -176,6 +226,7 @@
 void StageRig::Keep(const std::vector<float>& captured) {
   // Sized on first use to kRecentSeconds of sound; soundCaptured counts every sample kept, so
   // sample n sits at n modulo the ring's size.
+  static_assert(kQuietCapture <= kRecentSeconds, "a quiet run is measured in the ring of recent sound");
   if (recent.empty()) recent.assign(static_cast<size_t>(kRecentSeconds * audioInput->SampleRate()), 0.0f);
   for (float sample : captured) recent[soundCaptured++ % recent.size()] = sample;
 }
